The wet-oil brush can refresh its wet canvas after several dabs instead of after each one, but the tests hardly check what that does. The pick-up test compares colours only at the default interval, so a renderer that always picked up the newest paint would still pass. The refresh test checks the boxes for an interval of 1 and for one refresh at interval 3. We want picked-up colours checked at longer intervals too, and the box of every expected refresh checked, including intervals of 0 and below and ones as long as the stroke or longer.

The wet canvas is a copy of the render target, taken when a render starts and refreshed after every `wetRefreshInterval` dabs. An interval above 1 therefore has a visible meaning: a dab picks up paint as it stood at the last refresh, not as it stands now. The tests should pin that meaning in the colours as well as in the number of refresh calls.

Today the reference in the pick-up test reads `reference.at (f.x, f.y)`, which is the live target. That equals the wet canvas only when a refresh follows every dab, and the comment above the renderer says as much. A renderer that ignored its stale copy and sampled the newest paint would match this reference, so the test cannot tell the two behaviours apart.

The fix is to give the reference a wet canvas of its own. I copy the reference framebuffer once the background is loaded, read the pick-up from that copy, and copy the framebuffer again whenever `interval` dabs have been drawn. The renderer copies only the collected boxes, but nothing outside a dab's box changes, so copying the whole reference should give the same pixels and keeps the reference simple.

A worked pixel shows the difference. Take a wetness of 3 over opaque paint, where the pick-up is capped at 0.85. Suppose the dab's own red is 0.5, the starting background's red is 0.8, and an earlier dab has since brought the target to 0.2. The present reference gives 0.5 + (0.2 - 0.5) * 0.85 = 0.245. With no refresh yet, the new one reads 0.8 and gives 0.755. At interval 1 the copy is renewed after each dab, so the value stays 0.245.

The choice of intervals matters more than it first seems. The stamp factory lays the 16 dabs on a grid of nine cells for a 40 x 32 canvas, so the first real overlap comes when dab 10 returns to the cell of dab 1. An interval of 3 would have refreshed long before that and would paint almost the same canvas as 1. I use 12, where dabs 10 to 12 see the starting canvas and dabs 13 to 16 see the refreshed one, and 17, where no refresh ever comes. Both run at each of the two wetness values.

To make sure the cases really are distinct, I also compare each canvas with that of the case before it. If the setting had no effect, intervals 1 and 12 at the same wetness would paint identical canvases and this check would fail. The first case is compared with an empty vector, which is trivially different and harmless.

Setting the interval in each case would stop this test from relying on the default. The default still matters to callers who never touch the field, so I check that a new renderer starts with `wetRefreshInterval` at 1 before I set it. The near-miss allowance stays as it is: a stale copy adds no extra rounding step, so the longer intervals should not drift further from the reference than interval 1 does.

In the refresh test, the two box checks are special cases of one rule: refresh `r` covers the dabs from `r * interval` up to, but not including, `(r + 1) * interval`. At interval 3, only entry 1 is compared today, with stamps 3 to 5. Entries 0 and 2 could hold any box and still pass. Entry 0 is worth having, because the first stamp sits near the corner and its grown box is clipped. Under the general rule entry 2 is compared with stamps 6 to 8. For intervals 0 and -2, where only the count is checked now, every entry is compared with a single dab's box, because the test treats them as 1.

I add two boundary cases to that table. With ten stamps, an interval of 10 is completed exactly by the last dab and gives one refresh over all ten boxes, while an interval of 11 is never completed and gives none. The second also follows from the interval-3 case, where the tenth dab brings no refresh of its own at the end of the render.

The box loop is bounded by the smaller of the recorded and the expected counts. If the renderer refreshes too often or too seldom, the count check reports it and the loop still reads neither list out of range, since the expected count times the interval never exceeds ten. The failure messages carry the interval with the refresh index or the wetness, so a broken case can be identified directly.

@@ -154,7 +154,9 @@
     // Intervals of 0 and below act as 1. A wetness of 0 or NaN counts as dry and stops the
     // refreshes, unless refreshWhenDry asks for them all the same.
     for (const auto& c : { Case { 1, 0.5f, false, 10 }, Case { 3, 0.5f, false, 3 }, Case { 0, 0.5f, false, 10 }, Case { -2, 0.5f, false, 10 },
-                           Case { 3, 0.0f, false, 0 }, Case { 3, 0.0f, true, 3 }, Case { 3, nan, false, 0 } })
+                           Case { 3, 0.0f, false, 0 }, Case { 3, 0.0f, true, 3 }, Case { 3, nan, false, 0 },
+                           // The tenth dab completes an interval of 10, and an interval of 11 is never completed.
+                           Case { 10, 0.5f, false, 1 }, Case { 11, 0.5f, false, 0 } })
     {
         // A new renderer for each case starts with an empty list of refreshes and no dabs counted
         // towards the next one.
@@ -166,31 +168,22 @@
         ASSERT_TRUE (renderer->renderStrokes (canvas, pointersTo (stamps), true, nullptr, true, true, false));
         EXPECT_EQ (renderer->refreshes.size(), c.refreshes) << c.interval << " " << c.wetness;
 
-        if (c.interval == 1)
-            for (size_t i = 0; i < stamps.size(); ++i)
+        // Each refresh covers the dabs since the one before it: the collected box starts again from
+        // empty every time.
+        const size_t interval = (size_t) std::max (c.interval, 1);
+        for (size_t r = 0; r < std::min (renderer->refreshes.size(), c.refreshes); ++r)
+        {
+            SxBounds collected = SxBounds::empty();
+            for (size_t i = r * interval; i < (r + 1) * interval; ++i)
             {
                 const SxBounds b = SpriteRenderer::getStampBox (stamps[i]);
                 // The box grows by 2 pixels on each side and is then clipped to the last valid
                 // column and row, 39 and 31. A left edge at 1, for example, gives max (0, 1 - 2) =
                 // 0.
-                const SxBounds grown { std::max (0.0f, b.left - 2), std::max (0.0f, b.top - 2), std::min (39.0f, b.right + 2),
-                                       std::min (31.0f, b.bottom + 2) };
-                EXPECT_EQ (renderer->refreshes[i], grown) << i;
+                unionBounds (collected, { std::max (0.0f, b.left - 2), std::max (0.0f, b.top - 2), std::min (39.0f, b.right + 2),
+                                          std::min (31.0f, b.bottom + 2) });
             }
-        if (c.interval == 3 && c.refreshes == 3)
-        {
-            // After dabs 3, 6 and 9: the union of the three latest boxes.
-            SxBounds union3 = SxBounds::empty();
-            // Stamps 3 to 5 are the dabs between the first and the second refresh. Comparing their
-            // union with entry 1 shows that the collected box starts again from empty after each
-            // refresh.
-            for (size_t i = 3; i < 6; ++i)
-            {
-                const SxBounds b = SpriteRenderer::getStampBox (stamps[i]);
-                unionBounds (union3, { std::max (0.0f, b.left - 2), std::max (0.0f, b.top - 2), std::min (39.0f, b.right + 2),
-                                       std::min (31.0f, b.bottom + 2) });
-            }
-            EXPECT_EQ (renderer->refreshes[1], union3);
+            EXPECT_EQ (renderer->refreshes[r], collected) << c.interval << " " << r;
         }
     }
 }
@@ -205,14 +198,25 @@
     for (size_t i = 0; i < stamps.size(); ++i)
         stamps[i].options[2] = i % 2 == 0 ? 0.5f : 0.0f;
 
-    for (const float wetness : { 0.4f, 3.0f }) // the pick-up never exceeds 0.85
-    {
-        // With a refresh after every dab the wet canvas is the target as each dab starts.
+    // The stamps fill nine grid cells, so dab 10 is the first to lie squarely over an earlier one.
+    // Interval 12 leaves dabs 10 to 12 with the starting canvas and gives the later ones the
+    // refreshed one; interval 17 never refreshes.
+    struct Case { float wetness; int interval; };
+    std::vector<uint32_t> previous; // the canvas of the case before
+    for (const auto& wetCase : { Case { 0.4f, 1 }, Case { 0.4f, 12 }, Case { 0.4f, 17 },
+                                 Case { 3.0f, 1 }, Case { 3.0f, 12 }, Case { 3.0f, 17 } }) // the pick-up never exceeds 0.85
+    {
+        const float wetness = wetCase.wetness;
+        const int interval = wetCase.interval;
         ReferenceFramebuffer reference (40, 32);
         // The reference starts from the same background that the renderer is given, since the
         // first dabs already pick up colour from it.
         reference.loadStraightArgb (scene.background);
+        // The wet canvas is a copy of the target, as old as the last refresh.
+        ReferenceFramebuffer wetCanvas = reference;
+        int sinceRefresh = 0;
         for (const auto& s : stamps)
+        {
             reference.drawStampWith (s, false, [&] (const ReferenceFramebuffer::Fragment& f)
             {
                 const Rgba brush = scene.atlas.linear (f.u, f.v);
@@ -222,9 +226,9 @@
                 Rgba c = mixRgba (c2, c1, 0.299 * brush[0] + 0.587 * brush[1] + 0.114 * brush[2]);
                 c[3] *= scene.grainAt (s, f, 0.0625);
                 c[3] *= scene.spillAt (f, c);
-                // This must be read before the fragment is blended: the dab picks up what lay
-                // there before it, not its own paint.
-                const Rgba wet = reference.at (f.x, f.y);
+                // This reads the copy and not the target: the dab picks up what lay there at the
+                // last refresh, neither its own paint nor that of the dabs since.
+                const Rgba wet = wetCanvas.at (f.x, f.y);
                 // The larger of wetness and the stamp's own value is scaled by how much paint lies
                 // underneath, then capped. Over opaque paint, 0.5 stays 0.5 and a wetness of 3
                 // becomes 0.85; where the alpha is 0.04 or less, nothing is picked up.
@@ -236,16 +240,25 @@
                     c[k] += (wet[k] / std::max (wet[3], 0.02) - c[k]) * pickup;
                 return c;
             });
-
-        // The refresh interval is left at its default here. The reference matches only while that
-        // default refreshes after every dab, so changing it means setting the interval to 1 in
-        // this place.
-        auto renderer = makeWetOil (scene);
+            if (++sinceRefresh == interval)
+            {
+                wetCanvas = reference;
+                sinceRefresh = 0;
+            }
+        }
+
+        auto renderer = makeWetOil (scene);
+        EXPECT_EQ (renderer->wetRefreshInterval, 1); // by default a refresh follows every dab
+        renderer->wetRefreshInterval = interval;
         renderer->wetness = wetness;
         EXPECT_EQ (renderer->fragmentShaderSource(), juce::String (wetOilFragmentShader));
         auto canvas = scene.background.clone();
         ASSERT_TRUE (renderer->renderStrokes (*canvas, pointersTo (stamps), true, &scene.background, true, true, false));
-        EXPECT_LE (countNearMisses (pixelsOf (*canvas), reference.straightArgb()), nearMissAllowance (40 * 32)) << wetness;
+        const auto painted = pixelsOf (*canvas);
+        EXPECT_LE (countNearMisses (painted, reference.straightArgb()), nearMissAllowance (40 * 32)) << wetness << " " << interval;
+        // An interval without effect would paint the same canvas as the case before.
+        EXPECT_FALSE (painted == previous) << wetness << " " << interval;
+        previous = painted;
     }
     // Without a normal sheet the renderer must choose the red variant of the shader.
     auto red = makeWetOil (scene, false);
